The place table in the `ModuleSaves` tests says several things twice. The window picture, the printed PDF and the column sizes each spell their file name once for the table and again inside the save. Four places write out the same kind of search to decide whether the new file is whole, and the test states the check for leftover files in two branches. Please have each of these said once, so that adding or renaming a place can't leave two copies disagreeing. What is checked for each place and each failure must stay as it is.

Each entry of `Places()` names its file in `File`, and the test builds `file` as `folder + place.File`. The test writes the earlier content there, reads the result from there and looks for that path in the exception's message. `Save`, however, receives only the folder. The window picture therefore builds `folder + "Bild.png"` again, the printed PDF builds `folder + "Druck.pdf"`, and the column sizes build `folder + "Spalten.ini"`. Nothing ties the second spelling to the first.

If the two spellings drift apart, the outcome is confusing rather than silent. Suppose `File` becomes "Bild2.png" while the lambda still writes "Bild.png". Without a failure the test then reads the untouched earlier text, reports an incomplete picture and finds two names in the folder. Under `KilledInWrite` the comparison with `place.Earlier` passes although the save never touched that file. The cause is a typo in the table, but it looks like a defect in the save.

The simplest cure is to hand `Save` the path that the test already has. I pass both the folder and the full path, because the places really differ in what their code accepts. `SaveTemplateFile`, `TBaseStore` and `WriteModeInteger` take a folder and supply the file name themselves, whereas `SaveControlImage`, `TPrinter::FileName` and the column sizes' `Key` take a path. Passing only the path would force the first three to cut the folder back out of it, which replaces one awkwardness with another. The cost is an unnamed parameter in every lambda, and it also shows at a glance which of the two a place uses.

For a folder such as "/tmp/saves.ab12cd/", the picture place today computes "/tmp/saves.ab12cd/Bild.png" inside its lambda, and the test computes the same string for `file`. With the new signature the lambda receives that very string, so `SaveControlImage` is called with an equal value. The same holds for "Druck.pdf" and "Spalten.ini". The template, the remembered list and the placement file still get the folder with its trailing separator, exactly as they do now.

The second repetition is in the `Complete` lambdas. The placement file and the column sizes search for one text, while the picture and the PDF also require a certain beginning. All four spell out `content.find(...) != std::string::npos`. One function, `HoldsText`, can build these checks from the text and an optional beginning. It captures both strings by value, so the returned check does not depend on the arguments still being alive when the test calls it. With no beginning given, `starts_with` receives an empty string and is always true, which leaves just the search.

The PDF place's own earlier text is a good example. "%PDF-1.4 WICHTIG alter Druck" starts with "%PDF" but has no "%%EOF", so the present lambda answers false, and `HoldsText("%%EOF", "%PDF")` answers false for the same reason. A content that begins with "%PDF" and has "%%EOF" further on gives true in both forms. For the placement file, a content with "Neu.Width=640" anywhere in it is accepted before and after, whatever it begins with.

I leave the other two checks as lambdas. The template compares the whole content with `rtf`, and the remembered list requires a certain ending. Each of these forms occurs once, so stretching `HoldsText` to cover them would add parameters that only a single place uses. I also considered turning `Complete` into plain data fields, but the table would then need several fields that most entries leave empty.

The third repetition is in the test body. The comparison of `test::FolderNames(folder)` with `place.File` stands in the branch for completed saves and again after the branch for `KilledInWrite`. In effect it applies to every failure except `KilledInWrite`, so I state it once, right after reading the content, under exactly that condition. The comments need to follow: the one on the leftovers moves to the new spot, and the one at the killed branch then speaks only of the missing message.

The five failures can be checked one by one. `None` and `FolderRefuses` compare the listing today inside the first branch, and `DiskFull` and `FolderRefusesDiskFull` reach the second comparison. `KilledInWrite` leaves the loop body before that comparison. With the single condition the first four still compare and the last still does not. The one difference is order: when several expectations fail for one place, a wrong listing is reported before the content or the result. These are all `EXPECT_` checks, so none of them stops the others from running.

No new test case is needed, since the six places under the five failures already exercise every line I touch. What matters is that no expectation gets weaker: the completeness checks keep their texts, `outcome.Saved` and `outcome.Killed` are still examined in the same branches, and the message must still contain `file`. The saving functions themselves are called with the same values, so the program's code has no part in this.

@@ -29,6 +29,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the check that a new file is whole from the texts it must have: `part` stands somewhere in
+// it, and it begins with `start`. Without `start` any beginning will do.
+std::function<bool(const std::string& content)> HoldsText(const std::string& part, const std::string& start = {}) {
+  return [part, start](const std::string& content) {
+    return content.starts_with(start) && content.find(part) != std::string::npos;
+  };
+}
+
 // Lines enough to pass the size limit several times.
 std::string ManyLines(const std::string& format) {
   // `format` is only a prefix, with the line's number put behind it: "Vorlage " gives "Vorlage 0",
@@ -39,13 +47,14 @@
   return text;
 }
 
-// One file that gets replaced. `File` is appended to the folder as it stands, so the folder passed
-// to `Save` has to end with a separator.
+// One file that gets replaced. `File` is appended to the folder as it stands, so the folder has to
+// end with a separator. `Save` gets the folder and the full path made from the two; a place whose
+// code knows the file's name by itself uses only the folder.
 struct TPlace {
   const char* Name;
   const char* File;
   std::string Earlier;
-  std::function<void(const std::string& folder)> Save;
+  std::function<void(const std::string& folder, const std::string& file)> Save;
   std::function<bool(const std::string& content)> Complete;  // the new file is whole
   // When false, the save counts as done even though the old content stayed.
   bool Raises;                                               // a failure reaches the caller
@@ -70,13 +79,13 @@
     const std::string rtf = "{\\rtf1\\ansi " + ManyLines("Vorlage ") + "}";
     return {
         {"template", "_TAVOCDLL.RTF", "{\\rtf1 WICHTIG alte Vorlage}",
-         [rtf](const std::string& folder) {
+         [rtf](const std::string& folder, const std::string&) {
            TStringStream stream(rtf);
            SaveTemplateFile(folder, stream);
          },
          [rtf](const std::string& content) { return content == rtf; }, true},
         {"remembered list", "_TAVOCDLL.HS", "\"ALT\",\"30\",\"1\",\r\n",
-         [](const std::string& folder) {
+         [](const std::string& folder, const std::string&) {
            TOwned<TBaseStore> store(new TBaseStore(folder));
            // The last entry has i = 99, which is odd, so its flag is true and a whole file ends in
            // "99","1". A file cut short lacks that ending.
@@ -85,33 +94,31 @@
          },
          [](const std::string& content) { return content.ends_with("\"99\",\"1\",\r\n"); }, true},
         {"placement", "UserMode.INI", "[MODE]\r\n" + ManyLines("Alt.Width="),
-         [](const std::string& folder) { WriteModeInteger("Neu.Width", 640, folder); },
-         [](const std::string& content) { return content.find("Neu.Width=640") != std::string::npos; }, false},
+         [](const std::string& folder, const std::string&) { WriteModeInteger("Neu.Width", 640, folder); },
+         HoldsText("Neu.Width=640"), false},
         {"window picture", "Bild.png", "WICHTIG altes Bild",
-         [this](const std::string& folder) { SaveControlImage(form_.get(), folder + "Bild.png"); },
-         [](const std::string& content) { return content.starts_with("\x89PNG") && content.find("IEND") != std::string::npos; },
-         true},
+         [this](const std::string&, const std::string& file) { SaveControlImage(form_.get(), file); },
+         HoldsText("IEND", "\x89PNG"), true},
         {"printed PDF", "Druck.pdf", "%PDF-1.4 WICHTIG alter Druck",
-         [](const std::string& folder) {
+         [](const std::string&, const std::string& file) {
            TPrinter printer;
-           printer.FileName = folder + "Druck.pdf";
+           printer.FileName = file;
            printer.BeginDoc();
            // Each of the 40 calls draws the same 80 characters, at heights from 600 to 5280.
            for (int line = 0; line < 40; ++line) printer.Canvas()->TextOut(600, 600 + 120 * line, ManyLines("Zeile ").substr(0, 80));
            printer.EndDoc();
          },
-         [](const std::string& content) { return content.starts_with("%PDF") && content.find("%%EOF") != std::string::npos; },
-         true},
+         HoldsText("%%EOF", "%PDF"), true},
         {"column sizes", "Spalten.ini", "[Breiten]\r\n" + ManyLines("Alt"),
-         [this](const std::string& folder) {
+         [this](const std::string&, const std::string& file) {
            grid_->ColumnSize()->Location = clIniFile;
-           grid_->ColumnSize()->Key = folder + "Spalten.ini";
+           grid_->ColumnSize()->Key = file;
            // The same section as in the earlier file, so the save meets existing content under
            // that heading.
            grid_->ColumnSize()->Section = "Breiten";
            grid_->SaveColumnSizes();
          },
-         [](const std::string& content) { return content.find("Col4=") != std::string::npos; }, true},
+         HoldsText("Col4="), true},
     };
   }
   TOwned<TForm> form_;
@@ -128,26 +135,27 @@
     // The temporary stream closes at the end of this statement, so the earlier file is fully on
     // disk before the save starts.
     std::ofstream(file, std::ios::binary) << place.Earlier;
-    const test::TSaveOutcome outcome = test::SaveInChild(failure, folder, [&] { place.Save(folder); });
+    const test::TSaveOutcome outcome = test::SaveInChild(failure, folder, [&] { place.Save(folder, file); });
     const std::string content = Content(file);
+    // No temporary file may remain beside the new file or the earlier one. A killed process can't
+    // tidy up, so its leftover files aren't checked.
+    if (failure != TSaveFailure::KilledInWrite) {
+      EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{place.File});
+    }
     // A folder that takes no new file: the file, which may be written, is written over in place.
     if (failure == TSaveFailure::None || failure == TSaveFailure::FolderRefuses) {
       EXPECT_TRUE(outcome.Saved);
       EXPECT_TRUE(place.Complete(content)) << content.substr(0, 200);
-      // No temporary file may remain beside the finished one.
-      EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{place.File});
       continue;
     }
     // From here on the save could not complete, so even a place that swallows the failure must
     // have left the old bytes.
     EXPECT_EQ(content, place.Earlier);
-    // A killed process can't tidy up or report, so neither leftover files nor a message are
-    // checked.
+    // A killed process can't report either, so no message is checked.
     if (failure == TSaveFailure::KilledInWrite) {
       EXPECT_TRUE(outcome.Killed);
       continue;
     }
-    EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{place.File});
     // For the placement file this expects a save that seems to succeed, although the content check
     // above has shown the old file.
     EXPECT_EQ(outcome.Saved, !place.Raises);
